When an IPX message reader test fails, the log says too little to find the cause. A wrong accept or refuse stops the table at that row, so later rows are never tried. The output gives the row's name but not the bytes the reader was given, and a wrong socket number prints as a byte-swapped decimal. If a sanitizer stops the shortened-message test, its name doesn't say which message was being read. Failures should show the row's leading bytes and readable socket numbers, later rows should still run, and each shortened message should be identifiable from the test name. No check may get weaker.

Both table tests check the reader's return value with `ASSERT_EQ` inside the loop over `rows`. A fatal assertion returns from the test function, so the first row whose result differs from `r.read` ends the whole table. That hides useful information, because the pattern of passing and failing rows is often what points to the broken condition. If "wrong mark" is accepted by mistake, for instance, the following row "no HTTP socket" never runs, and I can't tell whether the length check is broken as well.

The second gap is the input. Each assertion streams `r.name` and nothing else, but the datagrams are built by `unit_answer` and `description_answer`, or by hand from byte vectors. Someone reading a log has to rebuild the bytes in their head before they can compare them with the reader. For a binary format whose fields sit at fixed offsets, the bytes themselves are the most helpful thing a failure can show.

The socket checks have a smaller but irritating flaw. They compare `answer.tlm_socket` with `htons(0x9001)`, which is right, but gtest prints both sides as decimal integers in network byte order. On a little-endian machine the expected value therefore prints as 400. If the reader wrongly stored the number in host order, the actual value would print as 36865. Neither number looks like 0x9001, and the likeliest mistake, a missing or doubled swap, is hard to recognise. I convert the field with `ntohs` and compare the text `"0x9001"`. The same mistake then reads `"0x0190"` against `"0x9001"`, and the swapped bytes are plain to see. The conversion maps each 16-bit value to its own text, so the comparison is exactly as strict as before.

For the input I use `SCOPED_TRACE` at the top of each loop body, with a string holding the row's name, the datagram's length and a hex dump. The alternative is to stream the dump into every assertion, as the name is streamed now, but then each future assertion has to remember it. A scoped trace is attached to any failure in that iteration, so the `<< r.name` suffixes become redundant and can go. gtest can print a byte vector itself, but it writes each element in a long form and gives no offsets, which is poor for finding a field.

The dump puts sixteen bytes on a line and starts each line with the decimal offset of its first byte. Take the row "shorter than its counts", which is twenty zero bytes. If the reader accepted it today, the log would give the two boolean values and the name, and the test would end. With the trace, the same failure also carries "shorter than its counts: 20 bytes", then a line starting at offset 0 with sixteen `00` bytes and a line starting at 16 with four more. The last offset a reader may touch is then obvious.

Some answers carry texts of hundreds of characters, and a full dump of those would bury the failure. I stop after 64 bytes and add a line with dots when the datagram is longer. `read_description_answer` reads its counts at offsets 26 and 27, as the test's own hand-built answer shows, so 64 bytes cover the counts and the beginning of a text that starts near them. The length in the first line is always the full one, so the cut can't be mistaken for the end of the datagram.

Replacing the fatal assertion with `EXPECT_EQ` needs some care in the unit query loop. The present code can rely on the result matching `r.read` once it is past the assertion, so testing `r.read` alone is enough. After a non-fatal mismatch that no longer holds. If the reader refuses a row that should be accepted, the fields are still the zeros from `unit_query_answer answer{}`, and comparing them would add two or three misleading failures. I keep the result in `accepted` and compare the fields only when the row should be read and was.

The description loop needs no such guard. `text` starts as "Print Server", so it is defined whatever the reader returns, and the comparison after a mismatch is informative. It shows whether a wrongly accepted answer also overwrote the description, or that a wrongly refused one left it alone.

The prefix test is different, because its likely failure is a sanitizer stopping the program, and then gtest prints neither traces nor messages. What does survive is the line gtest writes before it starts a test. Today one test feeds both the unit answer and the description answer, so that line doesn't identify the message. I give each message a test of its own. The new names begin with the old one, so a filter ending in a wildcard still matches, though one that spells out the old name in full would need changing.

No new expectation about the readers is needed here. The calls, the inputs and the accepted results are the same, so everything that passes today should still pass. The quickest way to check the diagnostics is to flip one row's `read` value locally and confirm that the trace appears and the later rows still run. The opening comment speaks of a single last test, so it has to be brought in line with the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the two datagram readers against answers built by the fake IPX helpers, with no sockets
- * involved. Tables of rows cover accepted layouts, cut texts and refused datagrams; a last test
- * feeds both readers shortened messages to exercise their length checks.
+ * involved. Tables of rows cover accepted layouts, cut texts and refused datagrams, and a failure
+ * there shows the row's first bytes; the last two tests feed both readers shortened messages to
+ * exercise their length checks.
  */
 #include "discovery/ipx_messages.h"
 
@@ -18,6 +19,32 @@
 using ipx_testing::bytes;
 using ipx_testing::unit_answer;
 using ipx_testing::description_answer;
+
+// `value` as two hex digits.
+std::string hex(BYTE value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A socket number of an answer (network byte order) in the form 0x9001, so that a mismatch doesn't
+// print as a byte-swapped decimal.
+std::string socket_text(WORD socket) {
+  const WORD host = ntohs(socket);
+  return "0x" + hex(static_cast<BYTE>(host >> 8)) + hex(static_cast<BYTE>(host & 0xFF));
+}
+
+// What a failure in a table shows of its row: the name, the datagram's length and its first bytes,
+// sixteen to a line, each line led by the offset of its first byte.
+std::string row_trace(const char* name, const bytes& datagram) {
+  constexpr std::size_t SHOWN = 64;  // enough for the fields and the start of a text
+  std::string trace = std::string(name) + ": " + std::to_string(datagram.size()) + " bytes";
+  for (std::size_t i = 0; i < datagram.size() && i < SHOWN; ++i) {
+    if (i % 16 == 0) trace += "\n  " + std::to_string(i) + ":";
+    trace += " " + hex(datagram[i]);
+  }
+  if (datagram.size() > SHOWN) trace += "\n  ...";
+  return trace;
+}
 
 // Both readers, fed every prefix of `message`.
 void read_every_prefix(const bytes& message) {
@@ -52,13 +79,16 @@
       {"no HTTP socket", bytes(wrong_mark.begin(), wrong_mark.begin() + 12), false, ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(row_trace(r.name, r.datagram));
     unit_query_answer answer{};
-    ASSERT_EQ(read_unit_query_answer(r.datagram.data(), static_cast<int>(r.datagram.size()), &answer), r.read)
-        << r.name;
-    if (!r.read) continue;
-    EXPECT_EQ(answer.tlm_socket, htons(0x9001)) << r.name;
-    EXPECT_EQ(answer.http_socket, htons(0x9081)) << r.name;
-    EXPECT_EQ(answer.name, r.unit) << r.name;
+    const bool accepted =
+        read_unit_query_answer(r.datagram.data(), static_cast<int>(r.datagram.size()), &answer);
+    EXPECT_EQ(accepted, r.read);
+    // After a wrong refusal the fields are still zero; comparing them would only add noise.
+    if (!accepted || !r.read) continue;
+    EXPECT_EQ(socket_text(answer.tlm_socket), "0x9001");
+    EXPECT_EQ(socket_text(answer.http_socket), "0x9081");
+    EXPECT_EQ(answer.name, r.unit);
   }
 }
 
@@ -90,19 +120,24 @@
       {"counts before the start", negative, false, ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(row_trace(r.name, r.answer));
     char text[256];
     // A text put in beforehand shows that a refused answer leaves the unit's description
     // untouched.
     std::strcpy(text, "Print Server");
-    ASSERT_EQ(read_description_answer(r.answer.data(), static_cast<int>(r.answer.size()), text, sizeof text), r.read)
-        << r.name;
-    EXPECT_EQ(text, r.read ? r.text : "Print Server") << r.name;
+    EXPECT_EQ(read_description_answer(r.answer.data(), static_cast<int>(r.answer.size()), text, sizeof text), r.read);
+    EXPECT_EQ(text, r.read ? r.text : "Print Server");
   }
 }
 
-TEST(IpxMessages, NoReaderLooksPastTheBytesReceived) {
-  // Texts without a terminator leave the received length as the only thing that can stop the copy.
+// Texts without a terminator leave the received length as the only thing that can stop the copy.
+// Each message has a test of its own: when a sanitizer ends the program at a bad read, the name of
+// the test that was running tells which message it was.
+TEST(IpxMessages, NoReaderLooksPastTheBytesReceivedOfUnitAnswer) {
   read_every_prefix(unit_answer(0x9001, 0x9081, std::string(20, 'L'), false));
+}
+
+TEST(IpxMessages, NoReaderLooksPastTheBytesReceivedOfDescriptionAnswer) {
   read_every_prefix(description_answer(3, 4, std::string(300, 'T'), false));
 }
 
